The test for closing a stdio server that sleeps on passes even if Close merely waits until the child's sleep ends. It should fail when Close is that slow, so that a regression in shutdown time is caught and not just absorbed as a longer run.

The sleeping-server test calls `transport->Close()` and then checks that a later `Send` fails. Close joins the readers, which see the end of the output only once the child and its tree have ended, so returning does show that the child is gone. It does not show why the child is gone. A Close that never ended the child and simply waited for it would return as well, about 300 seconds later, and the same checks would pass. The time spent in Close is the property at stake here, and the test never looks at it.

I measure the call with `Clock`, the steady clock that already supplies the `Send` deadline, and compare the result with a limit. The measurement goes into a small helper, `TimedClose`, so the test body stays short. I do not tie the limit closely to the 100 ms grace, because process teardown on a loaded machine or under an emulation layer can be much slower, and a tight bound would make the test flaky. A limit of 60 seconds matches the `Send` deadline in the same test and is still far below the child's sleep.

Two example durations show the difference. If Close takes 150 ms, the test passes today and still passes, since 150 is less than 60000. If Close waits about 300000 ms for the child to finish by itself, the test passes today, but the new comparison fails and prints both numbers. I compare millisecond counts instead of duration objects so that the failure output is readable whatever the test library does with chrono types.

The check cannot interrupt a Close that never returns; that remains a matter for the test runner's own time-out. The check on `Send` after Close stays, because it covers a different promise. The comment above the call should also say why the duration matters, since the present text explains only why Close returns.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest Close may take on a sleeping child: far above its 100 ms closeGrace, so a
+// slow machine passes, and far below its 300 s of sleep, so waiting that out fails.
+constexpr std::chrono::milliseconds kCloseLimit = 60s;
+
+// Closes the transport and returns how long that took.
+std::chrono::milliseconds TimedClose(Transport& transport) {
+  const auto begun = Clock::now();
+  transport.Close();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+}
 
 TEST(StdioTransportWin32Test, MessagesRoundTripAndErrorsReachTheLog) {
   std::mutex mu;
@@ -68,8 +79,10 @@
   auto transport = MakeStdioTransport(options);
   ASSERT_TRUE(transport->Start({}, nullptr));
   // Close returns once the child is gone (it joins the readers, which see the end of
-  // the child's output only when the child and its tree have ended).
-  transport->Close();
+  // the child's output only when the child and its tree have ended). The time tells
+  // that Close ended the child: one that only waited for it would return too, but late.
+  const auto took = TimedClose(*transport);
+  EXPECT_LT(took.count(), kCloseLimit.count()) << "milliseconds spent in Close";
   EXPECT_FALSE(transport->Send({{"jsonrpc", "2.0"}, {"method", "x"}}, Clock::now() + 60s, nullptr));
 }
 
